Writing to a symbolic link whose file does not exist yet replaces the link with a regular file, although a symbolic link is meant to be followed and kept. Such a write should create the file the link points to, also through several links, and leave the links alone. If the file's folder is missing or the links cannot be followed to their end, the write should be refused.

ResolveTarget promises the file a symbolic link points to, so that replacing it keeps the link. It gets that file from fs::canonical, which requires the whole path to exist. For a link to a file that has not been created yet, canonical sets the error, and the function falls through to return target, the link's own name. RefusalOf then sees not_found, because fs::status follows the link to nothing, and returns 0. The writer is documented to put a new file beside the target and rename it over the target, so the rename hits the link itself.

Take /data/latest.csv as a link to runs/out.csv, where /data/runs exists and out.csv does not. Today ResolveTarget gives /data/latest.csv, and the link is lost on the first write. It should give /data/runs/out.csv, so that the file appears there and the link leads to it. Once out.csv exists, canonical succeeds and the existing branch handles it, so only the first write goes wrong.

I considered fs::weakly_canonical, but it resolves the part of a path that exists, and how it treats a link whose file is missing is not something I want to depend on. Reading the links with fs::read_symlink is explicit. A relative link counts from the folder it stands in, so I join it to target.parent_path(); operator/ lets an absolute link replace the left side, which covers both forms. I do not normalise ".." lexically, because a folder on the way may itself be a link. The walk starts only when canonical reports no_such_file_or_directory. Other errors, such as a loop, keep returning the path as given, and RefusalOf already turns a failing status into its error value.

The walk still needs a bound, since links can change while they are being read, so I stop after 40 links. If the limit is reached or a link cannot be read, the helper hands back the first link. RefusalOf would accept that name as a file that does not exist yet, and the link would be replaced after all. The not_found case therefore has to check whether the name is still a symbolic link, and return ELOOP if it is. A plain missing file still gives 0.

One result changes visibly. If /data/runs is missing too, the write succeeds today by replacing the link; afterwards the target is /data/runs/out.csv, and creating a file beside it should fail with the system's reason. That is the right answer for a link that leads nowhere usable. The command line calls CheckWritable before WriteFileAtomically, and both should agree, provided they share ResolveTarget, as they probably do. Tests should pin down a relative link, an absolute link and a chain of two: the contents arrive at the far end and every link is still a link. Another should check that a link into a missing folder gives an error and survives.

@@ -26,14 +26,33 @@
 // errno, or `fallback` when a failed call left it unset.
 int LastError(int fallback = EIO) { return errno != 0 ? errno : fallback; }
 
-// Where the bytes of `path` really go: the file a symbolic link points to, so that
-// replacing it keeps the link.
+// The most symbolic links followed one after another before giving up.
+constexpr int kMaxLinks = 40;
+
+// The name that a link to a file that does not exist yet gives that file. Each link of a
+// chain is read in turn, a relative one from the folder it stands in. `link` itself when
+// the chain cannot be read or is too long.
+fs::path FollowDanglingLink(const fs::path& link) {
+  std::error_code error;
+  fs::path target = link;
+  for (int followed = 0; fs::is_symlink(target, error); ++followed) {
+    if (followed == kMaxLinks) return link;
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) return link;
+    target = target.parent_path() / next;
+  }
+  return target;
+}
+
+// Where the bytes of `path` really go: the file a symbolic link points to, whether it
+// exists already or not, so that writing it keeps the link.
 fs::path ResolveTarget(const std::string& path) {
   std::error_code error;
   fs::path target(path);
   if (fs::is_symlink(target, error)) {
     fs::path resolved = fs::canonical(target, error);
     if (!error) return resolved;
+    if (error == std::errc::no_such_file_or_directory) return FollowDanglingLink(target);
   }
   return target;
 }
@@ -43,7 +62,10 @@
 int RefusalOf(const fs::path& target) {
   std::error_code error;
   const fs::file_status status = fs::status(target, error);
-  if (status.type() == fs::file_type::not_found) return 0;
+  if (status.type() == fs::file_type::not_found) {
+    // A link still here could not be followed to its end; a new file would replace it.
+    return fs::is_symlink(target, error) ? ELOOP : 0;
+  }
   if (status.type() == fs::file_type::directory) return EISDIR;
   if (status.type() != fs::file_type::regular) return error ? error.value() : EINVAL;
   // "r+" neither creates nor empties the file; it only asks for write access.
